Restructure how TarneloBLE handles the values of a punch, with no change in behaviour. Today startPunch finds the key, picks the reader, fills the class-wide encoder and marks the reader in one long body. The tag and three floors are also loaded or cleared field by field in reloadTapAndGoValues, stopScan and endSessionAttempts. A field missed in one of those places would leave one person's value for the next. Loading, clearing and encoding these values should each be written once, and startPunch should read as a sequence of steps. Errors, their order and the resulting frames must stay the same.

startPunch is the function that most needs to be easy to check, because it decides which door is opened and with whose tag. At present its body mixes policy with detail. The keychain fallback, the choice of reader, the test of the key, eight setter calls on BLEEncryption and the punch marks all sit at the same level. To follow the order of the errors, I have to read past every one of those details.

The same awkwardness shows in the engine's own copy of the values. stopScan and endSessionAttempts each contain tagId.clear() and a chained assignment of zero to the three floors. The pending sign-out branch of reloadTapAndGoValues does the same, with the floors in a different order. All three mean "forget the person", but nothing ties them together. If a further value were added to the punch, three places would have to learn of it, and a place that did not would keep the last person's value.

reloadTapAndGoValues has a smaller repetition as well. It reads the sensitivity in both branches, because the pending branch returns early. The comment there explains that sensitivity does not identify the person, which is exactly why it does not belong in either branch. insertTapAndGoDataWithTag also spells out its own read of the stored tag, with the same key and the same empty default as reloadTapAndGoValues.

My starting point is a small struct, PunchValues, holding the tag and the destination, boarding and selected floors. The three floors are all std::int64_t, so swapping two of them compiles without complaint. I cannot change the signature of startPunch, since the header declares it and the tap-and-go code calls it, so the loose arguments remain at that boundary. Inside, I gather them with designated initialisers, which put each floor next to its name. The file already uses std::erase_if and contains on a map, so it is built as C++20 and this syntax is available.

The helpers go into an unnamed namespace instead of becoming private members. New members would need declarations in the header, and none of these steps needs private state. The fields they touch, such as tagId and the floors, are public, and so is the static storedEncryptionKey. What does need private state, namely the punches_ map and the PunchContext type, stays in startPunch. That is a sensible dividing line: the helpers prepare a punch, and startPunch owns the attempt.

For the stored values there are four short functions. storedTag reads the tag, and storedTapAndGoValues reads the tag and floors into a PunchValues. setTapAndGoValues writes such a struct to the engine, and forgetTapAndGoValues writes an empty one. Since clearing goes through the same setter as loading, a field that is loaded is also cleared. reloadTapAndGoValues then becomes a choice between forgetting and loading, followed by a single read of the sensitivity.

Take a pending sign-out while the defaults still hold the tag "123456", boarding floor 1 and sensitivity 3. The present lines clear tagId, set the three floors to 0, set sensitityLevel to 3 and return. The new lines call forgetTapAndGoValues, which gives an empty tagId and zero floors, and then read 3 into sensitityLevel. Without a pending sign-out, both versions give "123456", boarding floor 1 and sensitivity 3.

The key lookup moves to findPunchKey, which returns an optional. One detail must survive the move: an empty stored key leads to the keychain, but an empty text found in the keychain counts as found. The present code copies such a text to the defaults and goes on, and only the later usability test refuses it, unless the reader uses the built-in key. findPunchKey returns the keychain's optional as it is, so that path stays the same. A missing item still gives notInitialised before the manager or the radio is looked at.

The choice of reader stays in startPunch, because it is now only a few lines. The present code picks between deviceNotFound and noDevice in two separate spots, depending on whether an identifier was given. I compute that code once, as missing, and use it both when no reader is found and when the reader has no peripheral. connectedDevice must still be assigned between those two checks, so an unknown identifier leaves the previous connectedDevice alone. The one theoretical difference is a null entry at the front of the list, which the present code would dereference and the new code reports as noDevice. The list probably never holds one, so I do not count that as a change in behaviour.

canEncryptFor keeps the key rule as it stands. A reader whose manufacturer data selects the built-in key passes whatever the stored key is. Any other reader, including one without manufacturer data, needs a key that isUsableKey accepts. The check still runs before anything is handed to BLEEncryption, so a refused punch does not replace the class-wide key.

buildPunchFrame is the helper I care about most. BLEEncryption keeps the values of a punch class-wide, so a setter left out would let a value through that is not this punch's. With the setters, punchCommand and forgetPunchValues in one function, the whole life of those shared values fits on one screen. They are forgotten before the result is returned, so a frame that could not be built leaves nothing of the person behind either. I considered a guard object that forgets on destruction, but a function this short, with a single way out, does not need one.

Consider a tap with tag "123456", destination 5, boarding 1, selected 5 and identifier "R1", with that reader listed and a usable key stored. The present lines pass the texts "5", "1" and "5" to the destination, boarding and selected setters, build the frame and forget the values. The new lines put the same numbers into the named fields and convert them with the same std::to_string calls, so the frame has the same inputs. If "R1" is not listed but another reader is, both versions return deviceNotFound and leave connectedDevice as it was.

markPunched takes the three assignments that mark a reader, along with the comment on why the stamp matters. Its call has to stay after the early return for tap-and-go with an attempt in flight, because an automatic try must not renew the marks of a running attempt. It also has to come before replaceScannedDevice, as it does now.

The existing tests of taps and tap-and-go should pass as they are. Beyond them, I would pin the points where a restructuring like this can slip. An unknown identifier must not change connectedDevice, and a pending sign-out must leave the tag blank while the sensitivity is still read. After a tap, BLEEncryption::periphearalId() should hold no value, which shows that the shared values were forgotten. A key present only in the keychain should be in the defaults once a punch has used it.

@@ -5,12 +5,15 @@
  * startPunch builds the encrypted frame, stores it in punches_ under the reader's identifier and
  * connects; the connection callbacks find it there, write it and report the outcome to the
  * delegate. stopScan and endSessionAttempts both end attempts silently and forget readers, but
- * only stopScan gives up the manager.
+ * only stopScan gives up the manager. The steps of a punch that need none of the engine's private
+ * state, and the loading and clearing of the person's values, are the local functions below.
  */
 #include "Facility/BLE+MainMethods/TarneloBLE.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "Facility/BLE+MainMethods/BLEEncryption.h"
 #include "Facility/BLE+MainMethods/BLETapAndGodDefaultValue.h"
@@ -28,6 +31,89 @@
 
 using corebluetooth::CBManagerState;
 
+namespace {
+
+// What a punch carries of the person. The three floors share a type, so two of them swapped would
+// still compile; here each goes by its name.
+struct PunchValues {
+  std::string tag;
+  std::int64_t destinationFloor = 0;
+  std::int64_t boardingFloor = 0;
+  std::int64_t selectedFloor = 0;
+};
+
+// Empty when no tag is stored.
+std::string storedTag() {
+  return platform::UserDefaults::standard().stringForKey(TarneloBLEKeys::tagId).value_or("");
+}
+
+PunchValues storedTapAndGoValues() {
+  auto& defaults = platform::UserDefaults::standard();
+  PunchValues values;
+  values.tag = storedTag();
+  values.destinationFloor = defaults.integerForKey(TarneloBLEKeys::destinationFloor);
+  values.boardingFloor = defaults.integerForKey(TarneloBLEKeys::boardingFloor);
+  values.selectedFloor = defaults.integerForKey(TarneloBLEKeys::selectedFloor);
+  return values;
+}
+
+void setTapAndGoValues(TarneloBLE& engine, PunchValues values) {
+  engine.tagId = std::move(values.tag);
+  engine.tapAndGoDestinationFloor = values.destinationFloor;
+  engine.tapAndGoBoardingFloor = values.boardingFloor;
+  engine.tapAndGoSelectedFloor = values.selectedFloor;
+}
+
+// Goes through the setter, so whatever is loaded for a person is also cleared.
+void forgetTapAndGoValues(TarneloBLE& engine) { setTapAndGoValues(engine, PunchValues()); }
+
+// The key from UserDefaults, else from the keychain; none when neither has one.
+std::optional<std::string> findPunchKey() {
+  std::string key = TarneloBLE::storedEncryptionKey();
+  if (!key.empty()) return key;
+  auto fromKeychain = KeychainHelper::shared().load(DeviceConstant::encryptionKey);
+  // Copied back so that later punches find the key without going to the keychain.
+  if (fromKeychain) platform::UserDefaults::standard().setString(*fromKeychain, TarneloBLEKeys::encryptionKey);
+  return fromKeychain;
+}
+
+// A reader using the built-in key can be punched even if the stored key is unusable. Without
+// manufacturer data the reader counts as not built-in, so the stored key must be good.
+bool canEncryptFor(const BLEDevice& reader, const std::string& key) {
+  const platform::Bytes* data = reader.manufacturerData();
+  return (data && BLEEncryption::usesBuiltInKey(*data)) || BLEEncryption::isUsableKey(key);
+}
+
+// The text to write to the reader, which must have a peripheral; none when it could not be built.
+// BLEEncryption shares its values class-wide, so all must be set for this reader before
+// punchCommand() runs; one left out would not be this punch's.
+std::optional<std::string> buildPunchFrame(const PunchValues& values, const std::string& key,
+                                           const BLEDevice& reader) {
+  const platform::Bytes* data = reader.manufacturerData();
+  BLEEncryption::setEncryptionKey(key);
+  BLEEncryption::setPeriphearalId(reader.peripheral->identifier());
+  BLEEncryption::setTagId(values.tag);
+  BLEEncryption::setDestinationFloor(std::to_string(values.destinationFloor));
+  BLEEncryption::setBoardingFloor(std::to_string(values.boardingFloor));
+  BLEEncryption::setSelectedFloor(std::to_string(values.selectedFloor));
+  BLEEncryption::setDeviceType(reader.typeCode().value_or(""));
+  BLEEncryption::setDeviceData(data ? std::optional<platform::Bytes>(*data) : std::nullopt);
+  auto frame = BLEEncryption::punchCommand();
+  // Whether or not there is a frame, the person's values do not linger class-wide.
+  BLEEncryption::forgetPunchValues();
+  return frame;
+}
+
+// The discovery callback clears wasPunched once the stamp is older than the guard interval, so the
+// mark cannot stick if no callback comes.
+void markPunched(BLEDevice& reader) {
+  reader.isOutofRange = false;
+  reader.wasPunched = true;
+  reader.punchTimeStamp = platform::Clock::nowSeconds();
+}
+
+}  // namespace
+
 // The holder is allocated and not deleted, so the engine is not destroyed during static
 // destruction at exit, when things it uses may be gone.
 TarneloBLE& TarneloBLE::shared() {
@@ -68,21 +154,15 @@
 }
 
 void TarneloBLE::reloadTapAndGoValues() {
-  auto& defaults = platform::UserDefaults::standard();
-  // The tag and floors still stored belong to a sign-out not stored yet.
   if (PendingSignOut::isPending()) {
-    // A blank tag stops the discovery callback before its tap-and-go try, so nobody is punched in
-    // while signing out. Sensitivity is still read, since it does not identify the person.
-    tagId.clear();
-    tapAndGoBoardingFloor = tapAndGoSelectedFloor = tapAndGoDestinationFloor = 0;
-    sensitityLevel = defaults.integerForKey(TarneloBLEKeys::sensitivity);
-    return;
-  }
-  tagId = defaults.stringForKey(TarneloBLEKeys::tagId).value_or("");
-  tapAndGoBoardingFloor = defaults.integerForKey(TarneloBLEKeys::boardingFloor);
-  tapAndGoSelectedFloor = defaults.integerForKey(TarneloBLEKeys::selectedFloor);
-  tapAndGoDestinationFloor = defaults.integerForKey(TarneloBLEKeys::destinationFloor);
-  sensitityLevel = defaults.integerForKey(TarneloBLEKeys::sensitivity);
+    // The tag and floors still stored belong to a sign-out not stored yet. A blank tag stops the
+    // discovery callback before its tap-and-go try, so nobody is punched in while signing out.
+    forgetTapAndGoValues(*this);
+  } else {
+    setTapAndGoValues(*this, storedTapAndGoValues());
+  }
+  // Read in either case, since it does not identify the person.
+  sensitityLevel = platform::UserDefaults::standard().integerForKey(TarneloBLEKeys::sensitivity);
 }
 
 void TarneloBLE::startScan() {
@@ -134,8 +214,7 @@
   // skip that step if it were already reset.
   centralManager.reset();
   scannedDevices.clear();
-  tagId.clear();
-  tapAndGoSelectedFloor = tapAndGoBoardingFloor = tapAndGoDestinationFloor = 0;
+  forgetTapAndGoValues(*this);
 }
 
 // Run when a sign-in session ends. Unlike stopScan it leaves the manager, the scan and the timer
@@ -149,8 +228,7 @@
   // the next one.
   lastReaderReport_.clear();
   connectedDevice.reset();
-  tagId.clear();
-  tapAndGoSelectedFloor = tapAndGoBoardingFloor = tapAndGoDestinationFloor = 0;
+  forgetTapAndGoValues(*this);
   // The screen that asked for reports is gone (something may still hold
   // it): a new dashboard sets itself when it loads.
   bleManagerDelegate_.reset();
@@ -161,9 +239,7 @@
 void TarneloBLE::insertTapAndGoDataWithTag(const std::string&, std::int64_t, std::int64_t, std::int64_t,
                                            std::int64_t) {
   BLETapAndGodDefaultValue::shared();
-  auto& defaults = platform::UserDefaults::standard();
-  std::string stored = defaults.stringForKey(TarneloBLEKeys::tagId).value_or("");
-  if (!isNumeric(stored)) {
+  if (!isNumeric(storedTag())) {
     reportBleFailure(BleErrorCode::tagNotNumeric);
     return;
   }
@@ -200,54 +276,31 @@
                                       const std::string& deviceUniqueId, bool tapAndGo) {
   auto fail = [](BleErrorCode code) { return BleSdkError::fixed(code); };
   if (!isNumeric(tag)) return fail(BleErrorCode::tagNotNumeric);
-  std::string key = storedEncryptionKey();
-  if (key.empty()) {
-    auto fromKeychain = KeychainHelper::shared().load(DeviceConstant::encryptionKey);
-    if (!fromKeychain) return fail(BleErrorCode::notInitialised);
-    key = *fromKeychain;
-    // Copied back so that later punches find the key without going to the keychain.
-    platform::UserDefaults::standard().setString(key, TarneloBLEKeys::encryptionKey);
-  }
+  const std::optional<std::string> key = findPunchKey();
+  if (!key) return fail(BleErrorCode::notInitialised);
   if (!centralManager) return fail(BleErrorCode::scanningOff);
   // A radio that is not on connects nothing: say so rather than wait.
   if (auto stateError = bluetoothStateError()) return stateError;
   if (scannedDevices.empty()) return fail(BleErrorCode::noDevice);
 
-  bool identifierGiven = !platform::Utf8::isBlank(deviceUniqueId);
-  BLEDevicePtr chosen;
-  if (identifierGiven) {
-    chosen = scannedDevices.find(deviceUniqueId);
-    if (!chosen) return fail(BleErrorCode::deviceNotFound);
-  } else {
-    // front() needs a non-empty list, which the noDevice check above guarantees.
-    chosen = scannedDevices.nearestFirst().front();
-  }
+  const bool identifierGiven = !platform::Utf8::isBlank(deviceUniqueId);
+  const BleErrorCode missing = identifierGiven ? BleErrorCode::deviceNotFound : BleErrorCode::noDevice;
+  // front() needs a non-empty list, which the noDevice check above guarantees.
+  const BLEDevicePtr chosen =
+      identifierGiven ? scannedDevices.find(deviceUniqueId) : scannedDevices.nearestFirst().front();
+  if (!chosen) return fail(missing);
   connectedDevice = chosen;
-  if (!chosen->peripheral) return fail(identifierGiven ? BleErrorCode::deviceNotFound : BleErrorCode::noDevice);
+  if (!chosen->peripheral) return fail(missing);
 
   // The key this reader will decrypt with must be usable before we connect.
-  const platform::Bytes* data = chosen->manufacturerData();
-  bool builtIn = data && BLEEncryption::usesBuiltInKey(*data);
-  // A reader using the built-in key can be punched even if the stored key is unusable. Without
-  // manufacturer data the reader counts as not built-in, so the stored key must be good.
-  if (!builtIn && !BLEEncryption::isUsableKey(key)) return fail(BleErrorCode::notInitialised);
+  if (!canEncryptFor(*chosen, *key)) return fail(BleErrorCode::notInitialised);
 
   // The frame is fixed now, so an overlapping punch cannot change it.
-  BLEEncryption::setEncryptionKey(key);
-  // These values are shared by the whole class, so all must be set for this reader before
-  // punchCommand() builds the frame; one left out would not be this punch's.
-  BLEEncryption::setPeriphearalId(chosen->peripheral->identifier());
-  BLEEncryption::setTagId(tag);
-  BLEEncryption::setDestinationFloor(std::to_string(destinationFloor));
-  BLEEncryption::setBoardingFloor(std::to_string(boardingFloor));
-  BLEEncryption::setSelectedFloor(std::to_string(selectedFloor));
-  BLEEncryption::setDeviceType(chosen->typeCode().value_or(""));
-  BLEEncryption::setDeviceData(data ? std::optional<platform::Bytes>(*data) : std::nullopt);
-  auto frame = BLEEncryption::punchCommand();
-  // The frame holds them now: the person's values do not linger class-wide.
-  BLEEncryption::forgetPunchValues();
-  // Checked only after the values are forgotten, so a frame that could not be built leaves none
-  // behind either.
+  const PunchValues values{.tag = tag,
+                           .destinationFloor = destinationFloor,
+                           .boardingFloor = boardingFloor,
+                           .selectedFloor = selectedFloor};
+  const std::optional<std::string> frame = buildPunchFrame(values, *key, *chosen);
   if (!frame) return fail(BleErrorCode::commandNotPrepared);
 
   const std::string identifier = chosen->peripheral->identifier();
@@ -255,11 +308,7 @@
   // Comes before the marks are touched: an automatic try leaves a running attempt exactly as it
   // is, and null keeps it from being reported as a failure.
   if (inFlight && tapAndGo) return nullptr;
-  chosen->isOutofRange = false;
-  chosen->wasPunched = true;
-  // The discovery callback clears wasPunched once this stamp is older than the guard interval, so
-  // the mark cannot stick if no callback comes.
-  chosen->punchTimeStamp = platform::Clock::nowSeconds();
+  markPunched(*chosen);
   replaceScannedDevice(chosen);
   if (inFlight) {
     // A second connection to the reader would answer twice. The tap takes
